KFromChars takes an optional format argument, but the double conversions are tested only in the default format. A build that rounds differently, reads an exponent it should leave, or accepts a text it should refuse when scientific or fixed is requested would go unnoticed. Please cover the double conversion in those two formats: value bits, end position and error, so that builds stay alike there too.

KFromChars is declared with a fourth parameter, pFormat, which defaults to std::chars_format::general. The loop that compares lRead with lExpected checks the error and the end position, but both results come from the default format. Nothing in that comparison would notice if the double overload ignored pFormat altogether. This matters because the header promises the same end and error as std::from_chars, while the 32-bit build takes the value from the C library's conversion. That conversion has no format parameter, so the place where the format says to stop has to be respected by the wrapper itself.

The value needs its own test, because agreement on ptr and ec says nothing about the bits. Take "0.1e5" in the fixed format. The exponent is not part of the number there, so the read must end at position 3 with the bits of 0.1, 0x3fb999999999999a. If the whole text went to the C library, the end could still be reported as 3 while the value became 10000. Today that mistake would pass the end and error comparison, since no named format is requested there. With the new table the bit comparison fails on it. I also want a scientific text that x87 arithmetic rounds the wrong way, 5.15441238212918e+26, and a fixed tie, 9007199254740993, which goes to the even 2^53.

For ends and refusals I prefer to reuse the texts that the existing loop already walks through, rather than write a second table. The header defines the right answer as whatever std::from_chars returns, so an inner loop over scientific and fixed can compare against it directly. For a text such as "1e400", the default format gives result_out_of_range with the end at 5. In the fixed format the same text reads as 1 and ends at 1, with no error. For "1e", the default format ends at 1, whereas scientific refuses the text because the exponent has no digits.

Adding a format column to the existing table and passing it in the existing call would be shorter, but then that call would no longer exercise the default argument. I therefore leave the call as it is and put the format comparison after it. The comment above the test says that each outcome is checked twice, against the table and against std::from_chars. That is not true of the named formats, which have only the standard conversion to compare with, so the comment has to say so.

I leave out the hex format, because its texts follow different rules and deserve cases of their own. The float overload takes the same parameter, and probably shares its handling with the double one, but that still has to be checked; this work stays with double. In the new table lValue starts at -1.0, which none of the rows expects, so an unwritten result fails. A trace with the format's name tells the two inner passes apart when one fails.

@@ -76,8 +76,34 @@
     }
 }
 
-// Each outcome is checked twice, against the table and against std::from_chars on the same text,
-// so the two must agree on both the error and the end position.
+// The format decides how much of the text is read, never how it is rounded. In the fixed format an
+// exponent is left unread, so the value must be that of the digits before it.
+TEST(KFromChars, DoublesReadCorrectlyRoundedInANamedFormat) {
+    struct Case {
+        char const* mText;
+        std::chars_format mFormat;
+        size_t mEnd;
+        uint64_t mBits;
+    };
+    Case const kCases[] = {
+        {"5.15441238212918e+26", std::chars_format::scientific, 20, 0x457aa5ced8350e6bull},
+        {"9007199254740993", std::chars_format::fixed, 16, 0x4340000000000000ull},  // a tie: to even
+        {"0.1e5", std::chars_format::fixed, 3, 0x3fb999999999999aull},
+    };
+    for (Case const& lCase : kCases) {
+        SCOPED_TRACE(lCase.mText);
+        double lValue = -1.0;
+        std::from_chars_result const lRead =
+            KFromChars(lCase.mText, lCase.mText + std::strlen(lCase.mText), lValue, lCase.mFormat);
+        ASSERT_EQ(lRead.ec, std::errc());
+        EXPECT_EQ(static_cast<size_t>(lRead.ptr - lCase.mText), lCase.mEnd);
+        EXPECT_EQ((BitsOf<double, uint64_t>(lValue)), lCase.mBits);
+    }
+}
+
+// Each outcome in the default format is checked twice, against the table and against
+// std::from_chars on the same text, so the two must agree on both the error and the end position.
+// In the scientific and fixed formats std::from_chars alone is the measure.
 TEST(KFromChars, RefusalsAndEndsAsTheStandardConversion) {
     struct Case {
         char const* mText;
@@ -105,6 +131,15 @@
         EXPECT_EQ(lRead.ec, lExpected.ec);
         EXPECT_EQ(static_cast<size_t>(lRead.ptr - lCase.mText), lCase.mEnd);
         EXPECT_EQ(lRead.ptr, lExpected.ptr);
+        for (std::chars_format const lFormat : {std::chars_format::scientific, std::chars_format::fixed}) {
+            SCOPED_TRACE(lFormat == std::chars_format::fixed ? "fixed" : "scientific");
+            std::from_chars_result const lNamed =
+                KFromChars(lCase.mText, lCase.mText + lLength, lValue, lFormat);
+            std::from_chars_result const lWanted =
+                std::from_chars(lCase.mText, lCase.mText + lLength, lStandard, lFormat);
+            EXPECT_EQ(lNamed.ec, lWanted.ec);
+            EXPECT_EQ(lNamed.ptr, lWanted.ptr);
+        }
     }
 }
 
